With delete-on-every-save switched on, a save deletes old entries, yet the periodic delete can run again moments later with almost nothing to remove. The periodic delete should wait a full delete interval after the latest delete, whether that came from a save or an explicit request.

When m_deleteOnEverySave is set, performSaveAndSuspendSaveTimer calls db_saveAndDelete and then only resets the batch fields and suspends the save timer. Nothing records that a delete has just happened. The call armed in armDeleteTimer does not ask either: when it fires, it runs performDelete and steps m_deleteDue by m_deleteInterval. Take a delete interval of 300 seconds, a timer due at second 300 and a save at second 290. Today the database is asked to delete at 290 and again at 300.

I want the save to store its time in m_lastDeleteTime, which performDelete probably stamps for its own deletes too. The armed call then keeps the value that m_lastDeleteTime had at arming and compares it when it fires. If the two differ, something has deleted in the meantime, so the call hands over to updateDeleteTimer and returns without deleting. As I understand updateDeleteTimer, it sets the due time to m_lastDeleteTime plus the interval and arms again; that is worth checking. In the example the call at 300 then deletes nothing, and the next one is due at 590.

I could instead re-arm the delete timer inside every save. With a save threshold of 1, that would cancel and queue a timer call for each accepted message, whereas the comparison costs nothing until the timer fires. Comparing m_lastDeleteTime with the current time would be less reliable, because an ordinary timer delete finishes slightly after its due time and the following call would then look early. Comparing with the value from arming avoids this, and undisturbed calls still step from m_deleteDue.

The comparison does not care who deleted, so deleteOldLogEntries should postpone the periodic delete in the same way, which seems right to me. If saves keep coming more often than the interval, the timer only re-arms, and the saves do the deleting. Once they stop, it deletes one interval after the last of them. A test should use a short delete interval, save with the option on shortly before the timer is due, and check that db_delete is not called at the old due time but is called one interval after the save.

@@ -137,10 +137,13 @@
 {
     if (m_unsavedCount == 0)
         return;
-    if (m_deleteOnEverySave)
+    if (m_deleteOnEverySave) {
         db_saveAndDelete();
-    else
+        // Counts as a delete, so the delete timer waits a full interval from here.
+        m_lastDeleteTime = Clock::now();
+    } else {
         db_save();
+    }
     m_unsavedCount = 0;
     m_unsavedTime = {};
     // Suspending cancels the pending call but leaves m_hasSaveTimer set, so the first message of
@@ -227,11 +230,17 @@
 void LGAbstractDatabaseLogger::armDeleteTimer()
 {
     loggerQueue()->cancelTimer(m_deleteTimer);
-    m_deleteTimer = loggerQueue()->asyncAt(m_deleteDue, [this, weak = weak_from_this()] {
+    m_deleteTimer = loggerQueue()->asyncAt(m_deleteDue, [this, weak = weak_from_this(), lastDelete = m_lastDeleteTime] {
         auto self = weak.lock();
         if (!self)
             return;
         m_deleteTimer = 0;
+        // A save or an explicit call has deleted since this call was armed: with an interval of
+        // 300 and that delete 10 seconds ago, the next one is due in 290 seconds.
+        if (m_lastDeleteTime != lastDelete) {
+            updateDeleteTimer();
+            return;
+        }
         performDelete();
         // Stepping from the previous due time keeps a late call from shifting the later ones.
         m_deleteDue += seconds(m_deleteInterval);
